Writing the batch templates handles two bad targets poorly. An empty folder name puts the four workbooks into the current working directory, replacing any "input.xls" there. If a directory already has one of the later file names, the call fails after writing the earlier files, leaving new and old templates mixed. Both cases should fail with a clear error before any file is written.

WriteBatchTemplates passes `folder` straight to QDir and then writes four workbooks in a fixed order, returning at the first write that fails. QDir treats an empty path as ".", so an empty `folder` is not an error today: the paths become "./input.dat", "./input.xls" and so on. WriteWorkbook replaces a file that is already at its path, so an unrelated "input.xls" in the working directory is lost and the call still returns true. The build tool passes its first argument as the folder, so an empty argument there is enough to cause this.

The second problem comes from the order of the writes. Each WriteWorkbook call leaves its own target untouched when it fails, but that guarantee covers one file, not the set of four. Suppose the folder is "/tmp/t" and it contains a directory named "output.dat". Under the present lines "input.dat" and "input.xls" are written first, then the third call fails because a file cannot replace a directory. The folder now holds fresh input files beside whatever "outputE.dat" was there before. With the new check the function returns false before the first write, and the error names "/tmp/t/output.dat".

I want both checks inside WriteBatchTemplates, because only this function knows the four names and can look at all of them before it writes. Deleting the earlier files after a failure would be worse: they may have replaced older versions, which a deletion does not bring back. For the empty name I refuse only the empty string and do not trim, since a name made of spaces can be a real directory on some systems. A caller who does want the working directory can still pass ".", which goes through QDir as before.

The check for directories uses QFileInfo::isDir, which needs its own include. It follows symbolic links, so a link to a directory under one of the four names is refused as well. Ordinary existing files pass the check and are replaced as they are today, which matters when templates are written again into the same folder. I leave a missing folder alone: its first write should already fail with nothing written. Other write failures, such as a full disk, can still happen partway, so the comment about files left in place should speak of a write that fails. The new error assignments are guarded against a null `error`, so the checks themselves do not depend on the caller wanting a text.

A test should create a directory named "outputE.dat" in a temporary folder, expect false with a non-empty error that contains that name, and confirm that "input.dat", "input.xls" and "output.dat" do not exist. Another should pass an empty QString and expect false with an error set and no new file in the working directory. A third should write into the same folder twice and expect true both times.

@@ -9,6 +9,7 @@
 #include "workbook/xls_writer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zy {
 
@@ -79,6 +80,12 @@
 
 bool WriteBatchTemplates(const QString& folder, QString* error)
 {
+    // QDir takes an empty path for the working directory, where the templates would replace files
+    // that nobody meant; a caller who wants that folder passes ".".
+    if (folder.isEmpty()) {
+        if (error) *error = QStringLiteral("No folder is given for the batch templates.");
+        return false;
+    }
     const QDir dir(folder);
     const QString input = QStringLiteral("input");
     const QString output = QStringLiteral("output");
@@ -93,14 +100,24 @@
     Worksheet withTax{output, BatchOutputColumns(), {}};
     Worksheet withoutTax{output, BatchOutputColumns(false), {}};
 
-    // The files are written in this order, and the first failure returns at once, leaving the
-    // files already written in place. The three templates hold only their header row.
+    // The files are written in this order, and the first write that fails returns at once, leaving
+    // the files already written in place. The three templates hold only their header row.
     const std::pair<const char*, const Worksheet*> files[] = {
         {"input.dat", &blankInput},
         {"input.xls", &exampleInput},
         {"output.dat", &withTax},
         {"outputE.dat", &withoutTax},
     };
+    // A file cannot replace a directory of the same name. All four names are looked at before the
+    // first write, so that such a directory does not leave new templates beside old ones.
+    for (const auto& file : files) {
+        const QString path = dir.filePath(QLatin1String(file.first));
+        if (!QFileInfo(path).isDir()) continue;
+        if (error)
+            *error = QStringLiteral("Cannot write the batch template \"%1\": a folder has that name.")
+                         .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     for (const auto& [name, sheet] : files)
         if (!WriteWorkbook(dir.filePath(QLatin1String(name)), {*sheet}, error)) return false;
     return true;
